The file dialog tests say little about the output list that the hook fills. The test list can only change its length, so a refreshed list repeats names from the old one. A recorded selection change holds an index but not the entry it stood for. A test therefore cannot tell a choice made after Refresh from one made before it. We want the tests to cover moving several entries down, picking the entry already shown, choosing after Refresh, clicking an entry of an earlier filling, a list that starts empty, and a second showing.

The hook in these tests fills a drop-down list at WM_INITDIALOG and again when Refresh is clicked. Both fillings go through Fill, which takes a count and formats names from it. With listSize at 3 the list holds "Cutter 1", "Cutter 2" and "Cutter 3". The Refresh test sets listSize to 2, and the list then holds "Cutter 1" and "Cutter 2".

That second list is a prefix of the first one. A list that merely lost its last entry looks exactly like a list that was emptied and filled again. Of the list, the Refresh test checks only that two items remain, so it cannot separate the two cases. The cause is that a scripted Call can vary only the number of entries, never their names.

The recorded events have a related weakness. At a CBN_SELCHANGE the hook stores the result of CB_GETCURSEL, which is an index. Index 1 means "Cutter 2" before a refresh and could mean something quite different after it. A check on the index alone would pass even if the hook were told about a choice in the wrong list.

I therefore want the test data to be names instead of a count. A variable called outputs takes the place of listSize, and Fill receives the entries themselves. Two constant sets, cutters and plotters, share no name, so the text of an entry says which filling it came from. SetUp puts cutters into outputs, so a test that changes nothing still starts with the same three entries in the same order.

The alternative would be to keep the count and add a second variable for a name prefix. That gives two globals that have to agree, and it still cannot express an arbitrary list. A vector of strings is simpler, and it can be compared directly with the items of a ControlView.

One detail needs care when choosing the names. The combo box in the template may carry a sorting style, in which case CB_ADDSTRING would place entries alphabetically. I have not settled whether it does, so both sets are written in alphabetical order and the expected order holds either way. A comment beside the sets says so, because someone adding a name later could trip over it.

The event gains the text of the selected entry next to its index. A small function, SelectedEntry, asks for CB_GETCURSEL, then for the length with CB_GETLBTEXTLEN, and then for the text with CB_GETLBTEXT. It returns an empty string when either of the first two answers is CB_ERR. The new member has a default initializer, so an event written with the first four values alone stays valid and has an empty text. The emulated combo box should answer both text messages, since the platform headers declare them.

The text has to be read inside the hook, at the moment of the notification. Reading it after GetOpenFileNameW returns is too late, because the list may have been refilled by then and the dialog is gone. This is the same reason why the index is already read there. For other commands, such as the click on Refresh, the index stays -1 and the text stays empty.

Take PickOutput(1), a change of the outputs, PressRefresh and PickOutput(1) again. With the present hook both selection changes carry index 1, and after a refresh with listSize at 2 both of them stand for "Cutter 2". With the new hook and plotters as the second set, the indexes are still 1 and 1, but the texts are "Cutter 2" and "Plotter B". One of the new cases checks exactly that pair, together with the two equal indexes.

The movement cases rest on what SelectItem promises: it uses the arrow keys, and every change of selection notifies the dialog. PickOutput(2) from the first entry therefore reports "Cutter 2" and then "Cutter 3", not just the final entry. PickOutput(0) clicks the entry already shown, and that is documented to notify as well, so it gives one change with index 0. The present PickOutput(1) case is a single step and shows neither behaviour.

ChooseItem deserves its own cases, because it names the filling in which the user saw the entry. After a refresh, a click that belongs to filling 1 must be dropped. I use index 1 for the stale click, which also exists among the two plotters, so the only reason to drop it is the filling number. The expected texts are then just "Cutter 2" from the earlier valid click, and the refreshed list still has entry 0 selected. The counterpart is a click in filling 2, which must arrive as "Plotter B". I do not assert whether Unscripted lists a dropped click, since the description of ChooseItem does not say.

The filling number comes from ControlView::fills, which counts CB_RESETCONTENT. Because Fill sends that message once per call, the first view should show 1 and the view after one refresh should show 2. Checking these values in the layout test and the Refresh test also anchors the numbers passed to ChooseItem. The Refresh test now compares the items with the whole plotters set as well, which is stricter than its present size check, and that size check stays in place.

An empty list is the remaining edge of Fill. With no entries, CB_SETCURSEL 0 has nothing to select, so the first view should have no items and a selection of -1. After the outputs appear and Refresh is pressed, the list holds the three cutters with entry 0 selected, and no selection change has reached the hook. A last case shows the dialog twice with different outputs, and it checks that the second showing starts with its own entries, its own filling count of 1 and the first entry selected.

Most of these cases follow the same course: perform some actions, press Cancel, and look at the record of the dialog. I put that into a fixture helper, ShowThenCancel, which also checks the FALSE result and the zero extended error that Cancel must give. A second helper, Chosen, returns the texts of the selection changes in order, so a case can state the texts it expects in one comparison. The existing checks in the places I touch all remain, and the production code is not involved.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/emu/control.h"
@@ -23,6 +24,7 @@
     WPARAM wParam;
     int selection;  // of the list, at a CBN_SELCHANGE
     bool fromList;  // lParam was the list's window
+    std::wstring entry{};  // text of the selected entry, at a CBN_SELCHANGE
 };
 
 // Globals because the hook is a plain function pointer; SetUp clears them so that no test sees
@@ -31,20 +33,38 @@
 // Set from lParam at WM_INITDIALOG; the first test compares it with the fixture's own record.
 const OPENFILENAMEW* initRecord = nullptr;
 
-// Entries are numbered from 1 ("Cutter 1", "Cutter 2", ...), and entry 0 is selected, which sends
-// no CBN_SELCHANGE to the hook.
-void Fill(HWND list, int count) {
+// Two sets of entries for the list. They share no name, so the text of an entry tells which
+// filling it came from. Each is in alphabetical order, so that a list that sorts its entries
+// shows them in the same order.
+const std::vector<std::wstring> cutters = {L"Cutter 1", L"Cutter 2", L"Cutter 3"};
+const std::vector<std::wstring> plotters = {L"Plotter A", L"Plotter B"};
+
+// Read by TestHook at WM_INITDIALOG and at Refresh, so a scripted Call can change it in between.
+std::vector<std::wstring> outputs;
+
+// Empties the list and adds the entries. Entry 0 is selected, which sends no CBN_SELCHANGE to the
+// hook; without entries nothing is selected.
+void Fill(HWND list, const std::vector<std::wstring>& entries) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        WCHAR entry[32];
-        wsprintfW(entry, L"Cutter %d", i + 1);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    for (const std::wstring& entry : entries) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
-// Read by TestHook at WM_INITDIALOG and at Refresh, so a scripted Call can change it in between.
-int listSize = 3;
+// The text of the list's selected entry, empty when there is none.
+std::wstring SelectedEntry(HWND list) {
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return std::wstring();
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) return std::wstring();
+    // One more for the terminator that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Uses only the desktop's right and bottom edges: a 1024 by 768 desktop and a 400 by 300 window
 // put the window at 312, 234, so left plus right is 1024, as the layout test expects within 1 for
@@ -68,7 +88,7 @@
         Centre(top);
         SendMessageW(top, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(L"&Send"));
         SendMessageW(top, CDM_HIDECONTROL, chx1, 0);
-        Fill(list, listSize);
+        Fill(list, outputs);
         return TRUE;
     }
     if (message == WM_NOTIFY) {
@@ -81,14 +101,16 @@
         }
         return 0;
     }
-    // Every command is recorded; the selection is read only at CBN_SELCHANGE and is -1 otherwise.
+    // Every command is recorded; the selection and its text are read only at CBN_SELCHANGE, while
+    // the list still shows them, and are -1 and empty otherwise.
     if (message == WM_COMMAND) {
-        const bool fromList = reinterpret_cast<HWND>(lParam) == list;
-        const int selection = HIWORD(wParam) == CBN_SELCHANGE
-                                  ? static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0))
-                                  : -1;
-        events.push_back({message, wParam, selection, fromList});
-        if (LOWORD(wParam) == IDC_REFRESH) Fill(list, listSize);
+        HookEvent event{message, wParam, -1, reinterpret_cast<HWND>(lParam) == list};
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            event.selection = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+            event.entry = SelectedEntry(list);
+        }
+        events.push_back(event);
+        if (LOWORD(wParam) == IDC_REFRESH) Fill(list, outputs);
     }
     return 0;
 }
@@ -101,7 +123,7 @@
         emu::UseScriptedDesktop();
         events.clear();
         initRecord = nullptr;
-        listSize = 3;
+        outputs = cutters;
         WriteWholeFile(folder / "job.plt", "IN;");
         job = Wide(folder / "job.plt");
         record.lStructSize = sizeof record;
@@ -126,6 +148,25 @@
         return found;
     }
 
+    // The entries of the list's selection changes, in the order they reached the hook.
+    std::vector<std::wstring> Chosen() const {
+        std::vector<std::wstring> entries;
+        for (const HookEvent& e : Commands(IDC_OUTPUT)) {
+            if (HIWORD(e.wParam) == CBN_SELCHANGE) entries.push_back(e.entry);
+        }
+        return entries;
+    }
+
+    // Shows the dialog to a user who does the actions and then presses Cancel. Returns what was
+    // recorded of this showing.
+    emu::FileDialogRecord ShowThenCancel(std::vector<emu::UserAction> actions) {
+        actions.push_back(emu::PressCancel());
+        emu::ScriptFileDialog(std::move(actions));
+        EXPECT_EQ(GetOpenFileNameW(&record), FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        return emu::FileDialogs().back();
+    }
+
     TempFolder folder;
     std::wstring job;
     // Empty, so by default the record names no starting file.
@@ -148,6 +189,7 @@
     EXPECT_EQ(HIWORD(changes[0].wParam), CBN_SELCHANGE);
     EXPECT_TRUE(changes[0].fromList);
     EXPECT_EQ(changes[0].selection, 1);
+    EXPECT_EQ(changes[0].entry, L"Cutter 2");
     EXPECT_TRUE(emu::Unscripted().empty());
 }
 
@@ -166,6 +208,7 @@
     EXPECT_EQ(view.Control(IDC_OUTPUT)->items,
               (std::vector<std::wstring>{L"Cutter 1", L"Cutter 2", L"Cutter 3"}));
     EXPECT_EQ(view.Control(IDC_OUTPUT)->selection, 0);
+    EXPECT_EQ(view.Control(IDC_OUTPUT)->fills, 1u);
     EXPECT_EQ(view.Control(IDC_REFRESH)->text, L"Refresh");
     // The template's controls are laid out below the dialog's own buttons.
     EXPECT_GT(view.Control(IDC_OUTPUT)->rect.top, view.Control(IDCANCEL)->rect.bottom);
@@ -261,13 +304,85 @@
 }
 
 TEST_F(FileDialog, RefreshReachesTheHookAfterTheScriptedCall) {
-    emu::ScriptFileDialog(
-        {emu::Call([] { listSize = 2; }), emu::PressRefresh(), emu::PressCancel()});
-    EXPECT_EQ(GetOpenFileNameW(&record), FALSE);
+    const auto dialog =
+        ShowThenCancel({emu::Call([] { outputs = plotters; }), emu::PressRefresh()});
     const auto clicks = Commands(IDC_REFRESH);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(HIWORD(clicks[0].wParam), BN_CLICKED);
-    EXPECT_EQ(emu::FileDialogs()[0].views.back().Control(IDC_OUTPUT)->items.size(), 2u);
+    const emu::ControlView* list = dialog.views.back().Control(IDC_OUTPUT);
+    EXPECT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items, plotters);
+    EXPECT_EQ(list->fills, 2u);
+}
+
+TEST_F(FileDialog, MovingDownTheListReportsEachEntryReached) {
+    // The arrow keys pass the second entry on the way to the third.
+    ShowThenCancel({emu::PickOutput(2)});
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"Cutter 2", L"Cutter 3"}));
+    for (const HookEvent& e : Commands(IDC_OUTPUT)) {
+        EXPECT_TRUE(e.fromList);
+    }
+    EXPECT_TRUE(emu::Unscripted().empty());
+}
+
+TEST_F(FileDialog, PickingTheEntryAlreadyShownReportsItToo) {
+    ShowThenCancel({emu::PickOutput(0)});
+    const auto changes = Commands(IDC_OUTPUT);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].selection, 0);
+    EXPECT_EQ(changes[0].entry, L"Cutter 1");
+}
+
+TEST_F(FileDialog, ChoiceAfterRefreshIsOneOfTheNewEntries) {
+    ShowThenCancel({emu::PickOutput(1), emu::Call([] { outputs = plotters; }),
+                    emu::PressRefresh(), emu::PickOutput(1)});
+    const auto changes = Commands(IDC_OUTPUT);
+    ASSERT_EQ(changes.size(), 2u);
+    // The same index both times; only the text tells the two lists apart.
+    EXPECT_EQ(changes[0].selection, 1);
+    EXPECT_EQ(changes[1].selection, 1);
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"Cutter 2", L"Plotter B"}));
+}
+
+TEST_F(FileDialog, ClickCountsOnlyInTheFillingItWasSeenIn) {
+    // The second click was aimed at the cutters, and the list shows plotters by then.
+    const auto dialog = ShowThenCancel(
+        {emu::ChooseItem(IDC_OUTPUT, 1, 1), emu::Call([] { outputs = plotters; }),
+         emu::PressRefresh(), emu::ChooseItem(IDC_OUTPUT, 1, 1)});
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"Cutter 2"}));
+    EXPECT_EQ(dialog.views.back().Control(IDC_OUTPUT)->items, plotters);
+    EXPECT_EQ(dialog.views.back().Control(IDC_OUTPUT)->selection, 0);
+
+    // Aimed at the second filling, the same click arrives.
+    events.clear();
+    outputs = cutters;
+    ShowThenCancel({emu::Call([] { outputs = plotters; }), emu::PressRefresh(),
+                    emu::ChooseItem(IDC_OUTPUT, 1, 2)});
+    EXPECT_EQ(Chosen(), (std::vector<std::wstring>{L"Plotter B"}));
+}
+
+TEST_F(FileDialog, ListEmptyAtFirstIsFilledByRefresh) {
+    outputs.clear();
+    const auto dialog =
+        ShowThenCancel({emu::Call([] { outputs = cutters; }), emu::PressRefresh()});
+    const emu::ControlView* before = dialog.views.front().Control(IDC_OUTPUT);
+    EXPECT_TRUE(before->items.empty());
+    EXPECT_EQ(before->selection, -1);
+    const emu::ControlView* after = dialog.views.back().Control(IDC_OUTPUT);
+    EXPECT_EQ(after->items, cutters);
+    EXPECT_EQ(after->selection, 0);
+    EXPECT_TRUE(Chosen().empty());  // filling is not choosing
+}
+
+TEST_F(FileDialog, SecondShowingStartsWithItsOwnList) {
+    ShowThenCancel({emu::PickOutput(1)});
+    outputs = plotters;
+    const auto second = ShowThenCancel({});
+    EXPECT_EQ(emu::FileDialogs().size(), 2u);
+    const emu::ControlView* list = second.views.front().Control(IDC_OUTPUT);
+    EXPECT_EQ(list->items, plotters);
+    EXPECT_EQ(list->selection, 0);
+    EXPECT_EQ(list->fills, 1u);
 }
 
 TEST_F(FileDialog, RefusesRecordsItCannotUse) {
